When a message box comes back without any button having been pressed, the window model answers OK and leaves no trace, so a box that was never shown looks like one the user confirmed. Leave a diagnostic with enough context to identify the box, and keep the returned number unchanged.

showMessageBox passes the result of MessageBoxA straight to messageBoxResultNumber. The IDs of the real buttons run from IDOK (1) to IDNO (7), and zero is none of them; on Windows, zero is the documented sign that the box failed. The model has no number for that case, because its contract gives 0, the OK number, for anything that is not another button. A handler therefore gets the same answer whether the user pressed OK or no box ever appeared, and nothing records the difference.

I keep that answer, because handlers rely on the numbering and WindowModel states that OK also stands for any other way of closing. What is missing is a trace, so I write one line to stderr when pressed is zero. The check belongs in showMessageBox and not in messageBoxResultNumber: the mapping function is a plain conversion that a test calls directly with numbers, and it knows neither the style nor the owner. Standard error needs only cstdio. A windowed program may need its stderr redirected for the line to be seen, which I accept.

The line carries the final style, the owner's unit number, whether that owner resolved to a window, and the length of the text in bytes. The owner detail matters because ownerHandle quietly returns null for an unknown or destroyed owner. To report the handle that was really used, I look it up once, before the call, and pass the same value to both places. I leave out the text itself, since it is GBK and may hold what the user entered.

Take style MB_OK, owner 1375797249 and the text "1000". If MessageBoxA returns 0, the caller gets 0 today in silence; afterwards it still gets 0, and stderr shows style 0x00002000, that owner number and 4 bytes. If it returns IDCANCEL (2), the caller gets 1 both before and after, with no line. A test should pin down both the unchanged numbers and the silence for real buttons.

@@ -8,6 +8,7 @@
  */
 #include "frontend/native_window_model.h"
 
+#include <cstdio>
 #include <string>
 
 #include <windows.h>
@@ -29,6 +30,16 @@
 // The window's record has no layout entry and so never counts as an edit box.
 bool isEditBox(const NativeControl& control) {
   return control.unit != nullptr && control.unit->kind == ControlKind::editBox;
+}
+
+// Zero from MessageBoxA is none of the buttons. The model has no number for it and answers OK, so
+// this line is what tells such a box from one that the user confirmed.
+void reportNoButton(UINT boxStyle, UnitNumber owner, HWND ownerWindow, std::size_t textBytes) {
+  std::fprintf(stderr,
+               "message box returned no button, taken as OK: style 0x%08x, owner unit %u (%s), "
+               "text of %zu bytes\n",
+               boxStyle, unsigned(owner), ownerWindow == nullptr ? "no window" : "window found",
+               textBytes);
 }
 
 HWND ownerHandle(UnitNumber owner) {
@@ -85,7 +96,9 @@
   // For example, MB_OK (0) becomes MB_OK | MB_TASKMODAL, while a style that already carries
   // MB_SYSTEMMODAL is passed on unchanged.
   const UINT boxStyle = (style & MB_SYSTEMMODAL) ? style : style | MB_TASKMODAL;
-  const int pressed = MessageBoxA(ownerHandle(owner), boxText.c_str(), boxTitle.c_str(), boxStyle);
+  const HWND ownerWindow = ownerHandle(owner);
+  const int pressed = MessageBoxA(ownerWindow, boxText.c_str(), boxTitle.c_str(), boxStyle);
+  if (pressed == 0) reportNoButton(boxStyle, owner, ownerWindow, boxText.size());
   return messageBoxResultNumber(pressed);
 }
 
